The drain's timeout message should blame only what still holds the pods left on the node, because operators act on it. The tests do not check the message when the pod whose budget answered last is already gone, or after pods with other holds leave. Cover both situations.

The timeout message has to explain why the pods still on the node are stuck. DrainLedger promises that the budget it names is the one that answered last for a pod still left, so a departure can change the explanation even when no new answer arrives. The present check on every kind of hold asks for the message once, while prod/db-0, prod/web-1 and gone/x are all left, and the test ends there. It therefore pins how the three holds are worded together, but not that the clauses for several budgets and for a deleted namespace disappear with their pods.

The budget case deserves its own test. Suppose prod/api-0 is held by api-pdb and prod/web-1 is then held by web-pdb. With both pods left, the message must quote web-pdb. Once prod/web-1 is gone, it must read "1 pod left (prod/api-0)" and quote api-pdb. A ledger that kept one shared cause for the latest answer would pass the first comparison, yet still quote web-pdb in the second. For that reason I let no budget answer follow the departure, since a newer answer would hide such a mistake.

For the other holds I continue with the ledger that already has all three kinds. Today nothing is asserted after its 90s message, which lists three pods. When prod/db-0 and gone/x are gone, the new expectation is one pod left, prod/web-1, with the web-pdb text and nothing behind it. A second ledger would only repeat the same setup, and comparing the message before and after the departures shows directly which clauses have to go.

I compare whole messages instead of searching for a budget's name, because a leftover clause, a wrong pod count or a stray separator then fails as well. I leave out the case where a pod's budget answer is followed by a different kind of hold and that pod is the last one left, since the declared contract does not settle that wording clearly enough. The production code should need no change, because these expectations follow from what the ledger already promises.

@@ -67,6 +67,20 @@
               "budget web-pdb needs 2 healthy pods and has 2 currently");
 }
 
+TEST(DrainProgress, timeout_names_the_earlier_budget_once_the_pod_of_the_latest_answer_is_gone) {
+    DrainLedger ledger({"prod/api-0", "prod/web-1"});
+    ledger.held("prod/api-0", budget("The disruption budget api-pdb needs 1 healthy pods and has 1 currently"));
+    ledger.held("prod/web-1", budget("The disruption budget web-pdb needs 2 healthy pods and has 2 currently"));
+    EXPECT_EQ(ledger.timeout_message(90s),
+              "drain timed out after 1m30s: 2 pods left (prod/api-0, prod/web-1), held by budget: The disruption "
+              "budget web-pdb needs 2 healthy pods and has 2 currently");
+    // No budget answers after this departure, so the message has to go back to api-pdb's older answer.
+    ledger.gone("prod/web-1");
+    EXPECT_EQ(ledger.timeout_message(90s),
+              "drain timed out after 1m30s: 1 pod left (prod/api-0), held by budget: The disruption budget api-pdb "
+              "needs 1 healthy pods and has 1 currently");
+}
+
 TEST(DrainProgress, timeout_names_every_kind_of_hold_and_none_for_pods_merely_slow_to_go) {
     DrainLedger slow({"prod/slow"});
     // No hold was recorded, so the message ends after the pod list.
@@ -82,6 +96,13 @@
               "drain timed out after 1m30s: 3 pods left (prod/db-0, prod/web-1, gone/x), held by budget: The "
               "disruption budget web-pdb needs 1 healthy pods and has 1 currently; matched by more than one "
               "PodDisruptionBudget, which eviction does not support: prod/db-0; in a namespace being deleted: gone/x");
+
+    // The other two kinds of hold leave the message together with their pods.
+    held.gone("prod/db-0");
+    held.gone("gone/x");
+    EXPECT_EQ(held.timeout_message(90s),
+              "drain timed out after 1m30s: 1 pod left (prod/web-1), held by budget: The disruption budget web-pdb "
+              "needs 1 healthy pods and has 1 currently");
 }
 
 TEST(DrainProgress, a_refusal_is_told_with_the_pods_left) {
